The ramp rule tests leave several documented rules unproven. A speed of 87.5 rounds to 88 whether halves go to even or away from zero. The error for a bad stored index is counted, but what it names is not checked. A stored level's button is checked only through the unlock result, which can hide a wrong button. Please pin these rules, along with the precedence between the two vehicle keys, indices at the limits of int, unlocking while a mode is played in order, and equal rewards for equal seeds. Existing checks stay, and game behaviour does not change.

The rules of a ramp run are documented in `RampRules.h` in some detail, and the tests are where that text becomes binding. Reading the two side by side, I find rules where a wrong implementation would still satisfy the expectations. So the need is for inputs that separate the documented behaviour from its plausible near misses, and the functions themselves stay as they are.

The clearest case is `SpeedText`. The header promises whole km/h with halves away from zero. The present half-way input is 87.5f, with the expected text "88\nKMH". Rounding halves to even also gives 88, because 88 is the even neighbour, so this input does not tell the two rules apart. That matters because formatting a float with no decimals normally rounds halves to even, which makes it an easy mistake in a later cleanup.

With 86.5f the rules part: halves to even gives 86, while halves away from zero gives 87, so I expect "87\nKMH". The same holds for 0.5f, where the documented answer is "1\nKMH" and the other rule gives 0. Both inputs are exactly representable as floats, so there is no doubt about which side of the half they sit on. I also take 0.4f, which must stay at 0, and 1000.0f, which pins a four-digit readout with no grouping.

`IndexOrFirst` has a different gap. The loop passes "level" and counts the error lines, but it does not look at their text. The header says that the error line names `what`, and that name tells a reader of the log which stored value was bad. A message with a fixed word would pass today. I therefore call the function with three different names, each with index 5 of a list of 5, and require an error line that contains the name. Several names are better than the single one in the loop, because a hard-coded word cannot satisfy all of them.

The index table itself needs its boundaries filled in. A list with one entry is the smallest list that has both a valid index and an invalid neighbour, so index 0 of 1 passes silently and index 1 of 1 falls back to 0 with an error. The largest value tried today is `1 << 30`; the two limits of int are the better extremes, because arithmetic such as adding one or negating before the comparison overflows only there. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The empty list has one row today, with stored index 0. The comment on that row says that the caller reports the empty list itself, so no error is expected. With 0 as the only input, a stray early return for index 0 would look the same as correct handling of an empty list. Stored values of 3 and -1 with a count of 0 remove that ambiguity, and both should give 0 with no error line.

For `ChooseCar`, the order of precedence between the two keys is the substance of the rule. A known name is paired today with garage index 0 and selects car 2. I add the mirror case, where "Hatch" must give 0 although the garage index is 2, because code that confuses position 0 with "not found" would answer 2. A known name must also win quietly over a garage index of 9, since that index is not the one chosen. When the name is unknown, the garage index does get used, so an index of 3 must end at car 0 with one error line.

The integer form of `PlayerVehicle` has a similar hole. Its two out-of-range rows have nothing stored in `SelectedVehicle`, so they do not show whether the garage index is tried next. The header says that an index outside the list falls back to car 0. I pair integer 3 with a usable garage index of 1 and expect 0 plus an error; an implementation that moved on to the garage index would return 1. An integer 0 with a garage index of 2 must give 0, because a stored zero is a choice and not an absence. A garage index alone needs a valid value and a negative one next to the existing 9.

The unlock check computes a button with `ButtonIndex` and passes it straight to `RaisedUnlock`, so only the combined result is compared. That can mask an error. Take stunt mode with a stored level of 2 and an unlock value of 1: the right button is 1, and the unlock becomes 2. If `ButtonIndex` wrongly returned 2, the unlock would still become 2, because any button at or above the unlock value opens exactly one level. I want the button compared directly, for ten buttons in each mode, along with the stunt value 0 that also stands for button 0.

A table of single steps also does not show that the steps compose. The real use is a player who completes levels in order, with the returned value stored and fed into the next call. I walk each mode from an unlock value of 0 through ten buttons, require a raise of exactly one on each new completion, and then replay every button completed so far and require no raise. `PrefKeys.h` states that mega-ramp buttons store their index and stunt buttons store index + 1, so the only difference between the two walks is the value stored by button 0.

In that walk I assert that the optional holds a value before I dereference it, so a failure stops the test with the mode and button in its message. The replay checks use `has_value()`, which reads plainly and avoids relying on how the test library prints an empty optional. Ten buttons is an arbitrary length; the rules take no level count, so nothing depends on it.

For `DrawReward`, the present assertions compare the smallest and largest draws with 100 and 999. They say nothing about where the numbers come from. The function takes a `Random&`, and seeded runs are repeatable only if it draws from that object. Two sources with the same seed must therefore give the same sequence of rewards. A version that read the shared global source would advance it between the two calls and would almost certainly differ within 100 draws. I leave out any check on the distribution, because the header promises only the range.

`NextControlSprite` needs only a little more. Its neighbours 3 and -1 are already expected to answer -1, and the two limits of int complete the rule that any index outside 0 to 2 leaves the sprite alone. I considered negative speeds as well, but the header does not say what a readout should do with them, so I make no claim there. Every other expectation follows from a sentence in the header or from an existing row, which is why I expect the current program to satisfy all of them.

@@ -1,5 +1,7 @@
 // The scene-free rules of a ramp run: stored values to level and car, unlocks, reward, readouts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/prefs/PrefKeys.h"
 #include "game/RampRules.h"
@@ -29,12 +31,24 @@
         bool logsError;
     } cases[] = {
         {0, 5, 0, false}, {4, 5, 4, false}, {5, 5, 0, true}, {-1, 5, 0, true}, {1 << 30, 5, 0, true},
-        {0, 0, 0, false},  // nothing to choose from: the caller reports that itself
+        {0, 1, 0, false}, {1, 1, 0, true},  // a single entry: only index 0 is inside
+        {std::numeric_limits<int>::max(), 5, 0, true},
+        {std::numeric_limits<int>::min(), 5, 0, true},
+        // nothing to choose from: the caller reports that itself, whatever is stored
+        {0, 0, 0, false}, {3, 0, 0, false}, {-1, 0, 0, false},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(RampRules::IndexOrFirst(c.stored, c.count, "level"), c.expected) << c.stored << " of " << c.count;
         EXPECT_EQ(log.Count(LogLevel::Error), c.logsError ? 1 : 0) << c.stored << " of " << c.count;
+    }
+}
+
+TEST(RampRules, OutOfRangeErrorNamesWhatWasStored) {
+    for (const char* what : {"mega-ramp level", "stunt level", "car"}) {
+        LogCapture log;
+        EXPECT_EQ(RampRules::IndexOrFirst(5, 5, what), 0) << what;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, what)) << what;
     }
 }
 
@@ -50,10 +64,17 @@
         {"vehicle name", Text("PlayerVehicle", "Rally"), Int("SelectedVehicle", 0), 2, false},
         {"unknown name uses the garage index", Text("PlayerVehicle", "Bus"), Int("SelectedVehicle", 1), 1, false},
         {"unknown name, no index", Text("PlayerVehicle", "Bus"), std::nullopt, 0, false},
+        {"unknown name, bad garage index", Text("PlayerVehicle", "Bus"), Int("SelectedVehicle", 3), 0, true},
+        {"first car by name", Text("PlayerVehicle", "Hatch"), Int("SelectedVehicle", 2), 0, false},
+        {"name beats a bad garage index", Text("PlayerVehicle", "Muscle"), Int("SelectedVehicle", 9), 1, false},
         {"integer vehicle is the index", Int("PlayerVehicle", 1), Int("SelectedVehicle", 2), 1, false},
         {"integer vehicle past the end", Int("PlayerVehicle", 3), std::nullopt, 0, true},
         {"negative integer vehicle", Int("PlayerVehicle", -2), std::nullopt, 0, true},
+        {"integer vehicle 0 beats the garage index", Int("PlayerVehicle", 0), Int("SelectedVehicle", 2), 0, false},
+        {"bad integer skips the garage index", Int("PlayerVehicle", 3), Int("SelectedVehicle", 1), 0, true},
+        {"garage index alone", std::nullopt, Int("SelectedVehicle", 2), 2, false},
         {"garage index past the end", std::nullopt, Int("SelectedVehicle", 9), 0, true},
+        {"negative garage index", std::nullopt, Int("SelectedVehicle", -1), 0, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -89,6 +110,37 @@
     }
 }
 
+TEST(RampRules, StoredLevelStandsForTheButtonThatStoredIt) {
+    EXPECT_EQ(RampRules::ButtonIndex(PrefKeys::ModeStunt, 0), 0);  // no button pressed yet
+    for (int button = 0; button < 10; ++button) {
+        EXPECT_EQ(RampRules::ButtonIndex(PrefKeys::ModeMegaRamp, button), button);
+        EXPECT_EQ(RampRules::ButtonIndex(PrefKeys::ModeStunt, button + 1), button);
+    }
+}
+
+TEST(RampRules, PlayingAModeInOrderOpensOneLevelPerNewCompletion) {
+    struct Mode {
+        const char* name;
+        int firstStored;  // what the mode's button 0 stores
+    } modes[] = {{PrefKeys::ModeMegaRamp, 0}, {PrefKeys::ModeStunt, 1}};
+    for (const Mode& mode : modes) {
+        int unlock = 0;
+        for (int button = 0; button < 10; ++button) {
+            int played = RampRules::ButtonIndex(mode.name, mode.firstStored + button);
+            std::optional<int> raised = RampRules::RaisedUnlock(played, unlock);
+            ASSERT_TRUE(raised.has_value()) << mode.name << " button " << button;
+            EXPECT_EQ(*raised, unlock + 1) << mode.name << " button " << button;
+            unlock = *raised;
+            // Replaying any level completed so far opens nothing more.
+            for (int older = 0; older <= button; ++older) {
+                int replayed = RampRules::ButtonIndex(mode.name, mode.firstStored + older);
+                EXPECT_FALSE(RampRules::RaisedUnlock(replayed, unlock).has_value())
+                    << mode.name << " button " << older << " unlock " << unlock;
+            }
+        }
+    }
+}
+
 TEST(RampRules, RewardStaysWithin100And999) {
     Random random(7);
     int lo = 1000, hi = 0;
@@ -101,10 +153,23 @@
     EXPECT_EQ(hi, 999);
 }
 
+TEST(RampRules, EqualSeedsDrawEqualRewards) {
+    Random first(21), second(21);
+    for (int i = 0; i < 100; ++i) {
+        int expected = RampRules::DrawReward(first);
+        EXPECT_EQ(RampRules::DrawReward(second), expected) << "draw " << i;
+    }
+}
+
 TEST(RampRules, SpeedReadoutIsWholeKmhOverKmh) {
     EXPECT_EQ(RampRules::SpeedText(0.0f), "0\nKMH");
     EXPECT_EQ(RampRules::SpeedText(87.4f), "87\nKMH");
     EXPECT_EQ(RampRules::SpeedText(87.5f), "88\nKMH");
+    // Halves below an odd number: rounding to even would give 86 and 0 here.
+    EXPECT_EQ(RampRules::SpeedText(86.5f), "87\nKMH");
+    EXPECT_EQ(RampRules::SpeedText(0.5f), "1\nKMH");
+    EXPECT_EQ(RampRules::SpeedText(0.4f), "0\nKMH");
+    EXPECT_EQ(RampRules::SpeedText(1000.0f), "1000\nKMH");
     EXPECT_EQ(RampRules::SpeedText(179.96f), "180\nKMH");
 }
 
@@ -114,6 +179,8 @@
     EXPECT_EQ(RampRules::NextControlSprite(2), 0);
     EXPECT_EQ(RampRules::NextControlSprite(3), -1);
     EXPECT_EQ(RampRules::NextControlSprite(-1), -1);
+    EXPECT_EQ(RampRules::NextControlSprite(std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(RampRules::NextControlSprite(std::numeric_limits<int>::min()), -1);
 }
 
 }  // namespace
